Several feature finding tests still pass when the finder does not do its work. Comparing two results succeeds when both are empty, and it ignores most keypoint attributes. The order and spacing check holds for an empty list, and the check that images stay unwritten ignores a failed run. A missing image number goes unnoticed for the first image, and so does a write to the first spare entry or to most of a prefilled one. The tests should fail in these cases. Images without gradient should also cover colour input whose green channel is flat.

These tests share one weakness: some of their checks are satisfied by a finder that does nothing, or that does the wrong thing in a place nobody looks at. A regression test is only worth its run time if the broken behaviour it describes makes it fail. I go through the checks with one question in mind, namely what a lazy or slightly wrong finder could return without being caught.

The central case is `expectSameFeatures`. It compares `img_size`, then the number of keypoints, then the position and response of each keypoint, and finally the descriptors. If both entries have no keypoints, the count comparison is 0 against 0 and the loop body does not run. The descriptor comparison also succeeds, because `ImageNear`, on which `EqualsImage` rests, returns true for two empty images of equal type and size. Two results that contain nothing therefore count as proof that two inputs are treated alike.

I put the guard inside the helper instead of repeating it in each test that calls it. The helper is the place that claims equality, so it should refuse a claim that rests on nothing. `ASSERT_FALSE(expected.keypoints.empty())` comes before the count comparison, so an empty reference is reported as such. I only ask for a non-empty list there and not for a particular number, because the helper serves pictures of different sizes and a fixed minimum would tie it to one of them.

The helper also skips `size`, `angle`, `octave` and `class_id`. Suppose one run gives a keypoint octave 1 and the other gives the same point octave 0. The present loop looks at `pt` and `response`, finds them equal and passes. With the new loop, the octave comparison fails for that keypoint. The interface documents size 7, angle -1 and octave 1 for every corner, so comparing these attributes between two runs asks for nothing beyond what the finder already promises.

Descriptors get one further check for a similar reason. If both runs found keypoints but left the descriptors empty, the comparison of the two empty matrices would still succeed. Requiring one descriptor row per expected keypoint closes that hole. The helper deliberately does not compare `img_idx`, since the same picture can stand at different positions in two lists, and I say so in its comment.

The image number has its own trap. `featuresOf` creates its entry with `features(1)`, and the vector value-initializes that element, so `img_idx` is already 0 before the finder runs. The documented number for the first image is also 0, so a finder that never writes the number cannot be told from a correct one. Starting the entry at -1 separates them: a correct finder yields 0, and one that forgets the number leaves -1 for any check that reads it. The test with five images gets the same starting value for its first five slots.

That test has seven slots for five images and marks only slot 6. The slot most at risk is slot 5, because a loop that goes one step too far writes there first. Take such a finder: slot 5 receives number 5, while slot 6 still holds 42 and no keypoints. Both present checks on slot 6 pass and the mistake stays hidden. With both spare slots prefilled and checked, slot 5 is expected to hold 42, holds 5 instead, and the test fails.

The mark itself is also too thin. A bare `img_idx` of 42 shows that the number survives, but it says little about the rest of the entry. In the test with an empty image list, a finder that cleared the keypoints of the prefilled entry would pass, since there is nothing in it to clear. I therefore want an entry that looks like the remains of an earlier run, with a number, an image size, three keypoints and three descriptor rows, and a check that all of it is still in place.

`leftoverFeatures` builds such an entry, and `expectUntouched` compares against a freshly built one through `expectSameFeatures`. This reuse works because the leftover has keypoints and matching descriptor rows, so it satisfies the new guards. I build a separate entry for each slot instead of copying one. `descriptors` is a `cv::UMat`, and copies of it share their data, so a write through one slot could otherwise show up in another and blur the failure message.

The check on order and spacing runs over pairs of keypoints. With zero keypoints or one there are no pairs, so the test passes without comparing anything. I require more than 30 keypoints before the loops. The 320 x 240 picture is generated with shapes in proportion to its area, and should probably give well over that number. I keep the minimum modest because its purpose is to give the pair loops something to work on, not to pin the exact yield of the corner search.

The test that images are not written calls the finder and discards the return value. A finder that returns an error at once leaves the images alone too, and the checksum comparison passes for the wrong reason. Each run must now return 0 and leave keypoints in both entries before the checksum means anything. At scale 0.5 the 160 x 120 pictures shrink to 80 x 60, which is small but should still hold corners. The checksum comparison itself stays as it is.

Images without gradient are so far only grey, with the value 90 everywhere. The interface says that the second channel of a colour image is used, so a colour image with random blue and red and a green channel of 90 must behave exactly like the grey one. A finder that converted to grey by weighting all channels would find corners in the 64 x 48 case, and the present test would not notice. The two images go through one call, which also lets the test check numbers 0 and 1 for entries that end up empty. The interface documents the number and the size per entry without an exception for images that yield no corners.

One alternative would be a single new test that feeds awkward inputs to the finder and leaves the existing ones alone. I decide against it, because the weak checks would then remain and keep suggesting a coverage they do not have. Another would be to compare against stored keypoints. That would catch empty results as well, but it would probably depend on the OpenCV version, whereas comparing two runs of the same build does not.

Nothing in the library has to change, and the expectations follow from its documented contract. What has to be pinned down is that a correct finder still passes and that each lazy variant now fails: empty results, a missing number, a touched spare slot, an ignored error and a look at the wrong channel. The `ASSERT` macros inside the helpers only leave the helper and not the calling test, so later checks still run and a failure report stays informative. `SCOPED_TRACE` names the slot or the image in the loops where several entries are checked.

@@ -24,6 +24,8 @@
 ImageFeatures featuresOf(const cv::Mat& image, float scale = 1.0F) {
   std::vector<cv::Mat> images = {image};
   std::vector<ImageFeatures> features(1);
+  // A new entry already carries number 0, which would hide a finder that never numbers it.
+  features[0].img_idx = -1;
   EXPECT_EQ(FeatureFinding()(images, scale, features), 0);
   return features[0];
 }
@@ -36,16 +38,46 @@
   return descriptors;
 }
 
-// Positions and responses must match exactly and in the same order. ASSERT on the count stops the
-// helper before the loop could index past the shorter list.
+// Keypoints must match exactly, in every attribute and in the same order. ASSERT on the count stops
+// the helper before the loop could index past the shorter list. img_idx is left to the caller,
+// because the same image may stand at different places of two lists.
 void expectSameFeatures(const ImageFeatures& actual, const ImageFeatures& expected) {
   EXPECT_EQ(actual.img_size, expected.img_size);
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(expected.keypoints.empty());
   ASSERT_EQ(actual.keypoints.size(), expected.keypoints.size());
   for (std::size_t k = 0; k < actual.keypoints.size(); ++k) {
-    ASSERT_EQ(actual.keypoints[k].pt, expected.keypoints[k].pt) << "keypoint " << k;
-    ASSERT_EQ(actual.keypoints[k].response, expected.keypoints[k].response) << "keypoint " << k;
-  }
-  EXPECT_THAT(descriptorsOf(actual), EqualsImage(descriptorsOf(expected)));
+    const cv::KeyPoint& found = actual.keypoints[k];
+    const cv::KeyPoint& wanted = expected.keypoints[k];
+    ASSERT_EQ(found.pt, wanted.pt) << "keypoint " << k;
+    ASSERT_EQ(found.response, wanted.response) << "keypoint " << k;
+    ASSERT_EQ(found.size, wanted.size) << "keypoint " << k;
+    ASSERT_EQ(found.angle, wanted.angle) << "keypoint " << k;
+    ASSERT_EQ(found.octave, wanted.octave) << "keypoint " << k;
+    ASSERT_EQ(found.class_id, wanted.class_id) << "keypoint " << k;
+  }
+  // EqualsImage also accepts two empty images, so the rows are counted first.
+  const cv::Mat descriptors = descriptorsOf(expected);
+  EXPECT_EQ(descriptors.rows, static_cast<int>(expected.keypoints.size()));
+  EXPECT_THAT(descriptorsOf(actual), EqualsImage(descriptors));
+}
+
+// An entry as an earlier run could have left it: a number, a size, three keypoints and their
+// descriptors. Every call allocates its own descriptors, since copies of a cv::UMat share them.
+ImageFeatures leftoverFeatures() {
+  ImageFeatures features;
+  features.img_idx = 42;
+  features.img_size = cv::Size(7, 5);
+  features.keypoints.resize(3);
+  cv::Mat(3, 128, CV_32F, cv::Scalar(1)).copyTo(features.descriptors);
+  return features;
+}
+
+// The entry must still hold everything that leftoverFeatures() put into it.
+void expectUntouched(const ImageFeatures& features) {
+  const ImageFeatures leftover = leftoverFeatures();
+  EXPECT_EQ(features.img_idx, leftover.img_idx);
+  expectSameFeatures(features, leftover);
 }
 
 /// The contrast stretch by sorting: 2.5 % of the pixels lie at or beyond either bound.
@@ -91,6 +123,8 @@
 // kMinDistancePx.
 TEST(FeatureFinding, KeepsTheStrongestFirstAndApart) {
   const auto keypoints = featuresOf(makePicture({320, 240}, 12)).keypoints;
+  // Without keypoints there are no pairs, and the loops below would check nothing.
+  ASSERT_GT(keypoints.size(), 30U);
   for (std::size_t a = 0; a < keypoints.size(); ++a) {
     for (std::size_t b = a + 1; b < keypoints.size(); ++b) {
       ASSERT_GE(keypoints[a].response, keypoints[b].response);
@@ -155,7 +189,12 @@
   for (const float scale : {1.0F, 0.999F, 0.5F}) {
     std::vector<cv::Mat> images = {originals[0].clone(), originals[1].clone()};
     std::vector<ImageFeatures> features(2);
-    FeatureFinding()(images, scale, features);
+    // A finder that gives up early writes nothing either, so every run must also succeed and find
+    // corners in both images.
+    ASSERT_EQ(FeatureFinding()(images, scale, features), 0) << "at scale " << scale;
+    for (const ImageFeatures& entry : features) {
+      EXPECT_FALSE(entry.keypoints.empty()) << "at scale " << scale;
+    }
     EXPECT_EQ(checksum(images), checksum(originals)) << "at scale " << scale;
   }
 }
@@ -166,41 +205,58 @@
     // Widths 120 to 124 give each image a different size.
     images.push_back(makePicture({100 + static_cast<int>(seed), 90}, seed));
   }
-  // Seven slots for five images; slot 6 is marked so the test can show that slots past the image
-  // count are left as they were.
+  // Seven slots for five images. Both spare slots are prefilled so the test can show that they are
+  // left as they were; slot 5 is the one that a loop going one step too far would write.
   std::vector<ImageFeatures> features(7);
-  features[6].img_idx = 42;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    features[i].img_idx = -1;
+  }
+  features[5] = leftoverFeatures();
+  features[6] = leftoverFeatures();
   ASSERT_EQ(FeatureFinding()(images, 1.0F, features), 0);
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(features[i].img_idx, static_cast<int>(i));
     expectSameFeatures(features[i], featuresOf(images[i]));
   }
-  EXPECT_EQ(features[6].img_idx, 42);
-  EXPECT_TRUE(features[6].keypoints.empty());
+  ASSERT_EQ(features.size(), 7U);
+  for (std::size_t i = images.size(); i < features.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectUntouched(features[i]);
+  }
 }
 
 TEST(FeatureFinding, AcceptsAnEmptyList) {
   std::vector<cv::Mat> images;
-  std::vector<ImageFeatures> features(1);
-  features[0].img_idx = 42;
+  std::vector<ImageFeatures> features = {leftoverFeatures()};
   // An empty image list still returns 0 and does not touch the prefilled entry.
   EXPECT_EQ(FeatureFinding()(images, 0.5F, features), 0);
-  EXPECT_EQ(features[0].img_idx, 42);
+  ASSERT_EQ(features.size(), 1U);
+  expectUntouched(features[0]);
 }
 
 TEST(FeatureFinding, FindsNothingInImagesWithoutGradientOrOfFewPixels) {
+  cv::RNG random(4);
   for (const cv::Size& size : {cv::Size(64, 48), {1, 1}, {2, 1}, {1, 9}, {2, 2}}) {
-    std::vector<cv::Mat> images = {cv::Mat(size, CV_8UC1, cv::Scalar(90))};
-    std::vector<ImageFeatures> features(1);
-    // Pre-fills three keypoints and descriptors so the test shows they are cleared, while img_size
-    // is still set.
-    features[0].keypoints.resize(3);
-    cv::Mat(3, 128, CV_32F, cv::Scalar(1)).copyTo(features[0].descriptors);
+    const cv::Mat flat(size, CV_8UC1, cv::Scalar(90));
+    cv::Mat blue(size, CV_8UC1), red(size, CV_8UC1);
+    random.fill(blue, cv::RNG::UNIFORM, 0, 256);
+    random.fill(red, cv::RNG::UNIFORM, 0, 256);
+    // Only green is flat in the colour image; noise in the other channels must not yield corners.
+    cv::Mat colour;
+    cv::merge(std::vector<cv::Mat>{blue, flat, red}, colour);
+    std::vector<cv::Mat> images = {flat, colour};
+    // Pre-fills keypoints and descriptors so the test shows they are cleared, while img_idx and
+    // img_size are still set.
+    std::vector<ImageFeatures> features = {leftoverFeatures(), leftoverFeatures()};
     ASSERT_EQ(FeatureFinding()(images, 1.0F, features), 0) << size;
-    EXPECT_TRUE(features[0].keypoints.empty()) << size;
-    EXPECT_TRUE(features[0].descriptors.empty()) << size;
-    EXPECT_EQ(features[0].img_size, size);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "grey image" : "colour image");
+      EXPECT_EQ(features[i].img_idx, static_cast<int>(i)) << size;
+      EXPECT_TRUE(features[i].keypoints.empty()) << size;
+      EXPECT_TRUE(features[i].descriptors.empty()) << size;
+      EXPECT_EQ(features[i].img_size, size);
+    }
   }
 }
 
